When a boss turns to face right, its hit box object moves to the other side, but the collider's own offset does not. A box with a horizontal offset therefore strikes in the wrong place. The same offset is ignored when a swing or ground wave picks where on the body to burst, so the effect can appear outside the area that hit.

The collider should mirror with the owner's facing, and those bursts should be measured from its centre. This should also hold for a collider set up beforehand, whose offset becomes the component's `offset`. Boxes without an offset must behave as today.

`FollowFacing` mirrors one thing: the local x of the object. It multiplies `restX_` by the owner's facing, so a rest of -1.5 becomes 1.5 when the facing is -1. The collider has a second horizontal displacement, its `offset`, which `Awake` writes with `SetOffset` when it makes the box. Nothing in `FollowFacing` touches that value, so the offset keeps the sign chosen for a boss facing left even after the boss has turned.

Take an unscaled box with a rest x of -1.5, a width of 2 and an offset of (-0.5, 0). Facing left, the collider's centre is at -2.0 relative to the boss, and it covers -3 to -1. Facing right, the object goes to 1.5 but the offset stays -0.5, so the centre is at 1.0 and the box covers 0 to 2. The mirror image would be 1 to 3. With a rest x of 0 and an offset of -2 it is worse, because the collider never changes sides and the boss strikes behind itself.

The burst of a swing or ground wave has a related fault. The code asks `other` for the point closest to `transform().position()`, while the comment on `kSpread` speaks of the point nearest the box. Those can differ when the offset is not zero. Put the object at world x 0 with an offset of -2 and a width of 2, so the collider covers -3 to -1, and let a body spanning -1.6 to -0.8 enter at the same height. Today the burst is centred on -0.8, which lies outside the collider. Measured from the collider's centre at -2, it is centred on -1.6, inside the overlap.

Both faults come from treating the object's position as the whole placement of the box, so I want to handle them together. `FollowFacing` will read the facing once and use it for the object's x and for the collider's horizontal offset. A small helper computes the mirrored value from the resting offset, in the same way as the object's x is computed from `restX_`. Repeated calls therefore settle on one value and do not flip it back and forth.

A tempting alternative is to set the object's horizontal scale to the facing, which would mirror the offset in one step. I reject it because a negative scale also affects anything parented under the box and changes its winding and rotation, which is a lot of side effect for one number. Mirroring the offset explicitly matches how the position is already treated.

The resting offset needs a home. For a box made in `Awake`, the public `offset` field already holds it. For a collider that is on the object beforehand, the field is currently ignored, so `Awake` will copy the collider's offset into it before the first `FollowFacing` call. That timing matters for the same reason as it does for `restX_`: reading it after mirroring would record the wrong side as the resting one. The visible consequence is that `offset` then reports the collider's real resting offset in place of a configured value that had no effect. `size` still has no effect in that case.

Only the horizontal part is mirrored. The helper passes the collider's current y back unchanged, just as `FollowFacing` keeps `p.y` for the object. For an existing collider whose outline is itself lopsided, the offset changes side but the outline is not reflected. I accept that, since the collider is meant to keep its shape, and I will say so in the comment.

The new work in `FollowFacing` runs every frame, so it has to be cheap when nothing has changed. The helper compares the wanted x with the present one and calls `SetOffset` only when they differ, because a setter on a live collider probably rebuilds its fixtures. A zero offset at facing -1 gives negative zero, which compares equal to zero, so a centred box never triggers the call. The component lookup itself is designed in this engine to be used per frame.

For the burst I convert the collider's offset with `TransformPoint`, which accounts for the object's scale and rotation and gives the world centre. If the collider is gone, the object's position is used as before. With a zero offset the transformed point is the object's position, so existing centred boxes get the same closest point, and the random spread is unchanged.

The hammer's crater stays at `transform().position()`. It marks where the fists come down, and the object itself stands for that spot, while the collider describes how far the blow reaches. Moving the crater by the offset would, for example, lift it off the ground whenever a box is raised to cover a body. I will spell that distinction out in the comment, because the two branches now deliberately use different reference points.

A test should wake a box with an offset of (-0.5, 0.3), turn the owner and check that the collider's offset is (0.5, 0.3), that it stays so over several updates, and that turning back restores -0.5. It should repeat this with a collider already present and confirm that `offset` takes over that collider's value. A third case should use the burst example above and expect an effect within `kSpread` of x -1.6, alongside a check that a crater still appears at the object's position.

@@ -1,8 +1,9 @@
 /*
  * Turns overlaps with a boss's hit box into effects and damage. Awake finds the owner, remembers
- * the box's resting x and adds a trigger collider if none exists. FollowFacing then mirrors the
- * box on waking, on enabling and every frame. OnTriggerEnter2D shows a pooled effect for whatever
- * enters, and goes on to vibration, sound and damage only for the hero.
+ * the box's resting x and adds a trigger collider if none exists; the offset of one that does
+ * exist is taken over as the resting offset. FollowFacing then mirrors both the object's x and the
+ * collider's offset on waking, on enabling and every frame. OnTriggerEnter2D shows a pooled effect
+ * for whatever enters, and goes on to vibration, sound and damage only for the hero.
  */
 #include "game/enemies/bosses/BoxiBoxAttack.h"
 
@@ -23,7 +24,31 @@
 using engine::runtime::Vec2;
 
 namespace {
-constexpr float kSpread = 0.2f;  // strikes on a body land around the point nearest the box
+// Strikes on a body land around its point nearest the collider's centre.
+constexpr float kSpread = 0.2f;
+
+// Puts the collider on the side its owner faces. restX is its offset for an owner facing left
+// (facing 1); the height is left as it is. Only the offset changes side: a lopsided outline is not
+// reflected. An offset already in place is not set again, since this runs every frame.
+void MirrorOffset(engine::physics::Collider2D& collider, float restX, float facing) {
+  const Vec2 now = collider.offset();
+  const float x = restX * facing;
+  if (now.x != x) collider.SetOffset(Vec2(x, now.y));
+}
+
+// Where the collider of this part stands in the world, which is the object's own position only
+// when the offset is zero.
+Vec2 ColliderCentre(const engine::runtime::Component& part) {
+  const auto* collider = part.GetComponent<engine::physics::Collider2D>();
+  if (!collider) return part.transform().position();
+  return part.transform().TransformPoint(collider->offset());
+}
+
+// Where a strike of this part bursts on the body it met.
+Vec2 BurstPoint(const engine::runtime::Component& part, const engine::physics::Collider2D& other) {
+  return other.ClosestPoint(ColliderCentre(part)) +
+         engine::runtime::Random::insideUnitCircle() * kSpread;
+}
 }
 
 void BoxiBoxAttack::Awake() {
@@ -32,8 +57,11 @@
   // the resting one.
   restX_ = transform().localPosition().x;
   awoken_ = true;
-  // A collider already on the object is kept as it is, and size and offset then have no effect.
-  if (!GetComponent<engine::physics::Collider2D>()) {
+  if (const auto* present = GetComponent<engine::physics::Collider2D>()) {
+    // A collider already on the object keeps its shape, and size then has no effect. Its offset
+    // becomes the resting one, read before FollowFacing first mirrors it, as with restX_.
+    offset = present->offset();
+  } else {
     auto* box = gameObject().AddComponent<engine::physics::BoxCollider2D>();
     box->SetSize(size);
     box->SetOffset(offset);
@@ -42,7 +70,8 @@
   FollowFacing();
 }
 
-// Opened after the owner turned: placed before the next physics step looks for overlaps.
+// Opened after the owner turned: the object and its collider are both placed before the next
+// physics step looks for overlaps.
 void BoxiBoxAttack::OnEnable() {
   FollowFacing();
 }
@@ -53,11 +82,17 @@
 
 void BoxiBoxAttack::FollowFacing() {
   if (!enemyBase) return;
+  const float facing = enemyBase->FacingX();
   const Vec2 p = transform().localPosition();
   // Worked out from restX_ rather than the current x, so repeated calls do not flip the box back
   // and forth: a rest of -1.5 gives -1.5 at facing 1 and 1.5 at facing -1.
-  const float x = restX_ * enemyBase->FacingX();
+  const float x = restX_ * facing;
   if (p.x != x) transform().SetLocalPosition(Vec2(x, p.y));
+  // The collider may stand off the object's position; that distance changes side as well, worked
+  // out from the resting offset for the same reason.
+  if (auto* collider = GetComponent<engine::physics::Collider2D>()) {
+    MirrorOffset(*collider, offset.x, facing);
+  }
 }
 
 float BoxiBoxAttack::restX() const {
@@ -74,12 +109,11 @@
   if (!enemyBase) return;
   if (ObjectPooling::THIS) {
     if (engine::runtime::GameObject* fx = ObjectPooling::THIS->GetPooledObject(EffectPool())) {
-      // The hammer's crater shows where the fists come down; a swing or the ground wave bursts
-      // on whatever it meets.
-      const Vec2 at = boxAttackIndex == BoxAttackIndex::BoxAttack1
-                          ? transform().position()
-                          : other.ClosestPoint(transform().position()) +
-                                engine::runtime::Random::insideUnitCircle() * kSpread;
+      // The hammer's crater shows where the fists come down, which is the object's own position
+      // however its collider is offset; a swing or the ground wave bursts on whatever it meets,
+      // near the collider's centre.
+      const Vec2 at = boxAttackIndex == BoxAttackIndex::BoxAttack1 ? transform().position()
+                                                                   : BurstPoint(*this, other);
       // Moved before it is switched on, so the effect does not start at its previous place.
       fx->transform().SetPosition(at);
       fx->SetActive(true);
